When the same file fails to load more than once before the warning box opens, the box repeats it on a line of its own for each report, and the heading counts every repeat as another file. One broken file reported three times reads "Cannot open 3 files", and repeats can push other files out of the visible list. The box should show each file once, count files rather than reports, and give each different cause recorded for a file. Boxes for files that failed only once should read as they do today, and standard error should still get every report.

ReportLoadFailure builds a Failure from the displayed path and the cause, prints it to standard error and pushes it onto m_pending without looking at what is already queued. ShowBox then receives a batch of these and treats its size as a number of files. If failures.size() is 1 it uses the form for a single file, and otherwise it writes one line per failure under a heading of the form "Cannot open %1 files:". Nothing between the report and the text notices that two failures can be about the same file.

That equation of failures with files is the cause of the problem. Failures collect while a box is up or while a file is being read, because ShowPending returns early in both cases. If a document retries a broken file in that time, each attempt probably arrives as a separate report with the same name. The box then repeats itself, and its heading states a number of files that is simply wrong.

A small example shows it. Suppose a.png is reported twice with "Permission denied" and b.png once with "Not found". Today the heading is "Cannot open 3 files:", followed by two identical lines for a.png and one line for b.png. With the merge in place, the heading is "Cannot open 2 files:", followed by "a.png: Permission denied" and "b.png: Not found". If only the two reports for a.png arrive, today's box says "Cannot open 2 files:", whereas the new one uses the single form, "Cannot open a.png" with the cause below it.

The limit on listed lines makes the repeats worse than untidy. The listing takes at most kListed lines, which is 10. With eleven reports for a.png followed by one for b.png, the ten visible lines are all a.png, and b.png appears only in the details. Once failures are merged by file, the same batch has two lines, so both names are visible and no details are needed. The limit itself stays at 10, but it now applies to files, so the comment beside it has to speak of 12 files instead of 12 failures.

I considered dropping a repeat in ReportLoadFailure when an equal failure is already queued. That would remove identical lines, but a file that fails first with "Not found" and later with "Permission denied" would still take two lines and count as two files. Keeping only the newest cause would make the count right but would lose information the user may need. Grouping by name and collecting the different causes solves both, and it belongs where the text is made, because the heading, the choice of form and the list all depend on the same number. The queue therefore keeps every report, and a short comment at the push says where repeats are merged.

MergeByFile walks the batch once and uses a std::map from the name to the position in the result. A file keeps the place of its first failure, so the list still reads in the order in which the files first failed, which a plain sort would not give. I prefer the map to searching the result for every failure, since a batch can be long when many files fail together. Causes are compared with a simple contains on the file's own QStringList, which I expect to hold one or two entries.

Failure is a private nested type of CMessageBoxFeedback, so a free function cannot name it in its signature. Adding a member function would mean changing the class declaration, which this job does not need. A function template that deduces the container type works, because only the name Failure is private, while its members name and cause are accessible. FileReport is local to the source file and holds exactly what the box needs.

Several causes need a layout in both forms. The single form puts each cause on its own line, as there is room below the name. The list joins them with "; ", so that each file stays one entry and the limit of ten keeps its meaning. With a single cause, join returns that cause unchanged, so a batch of distinct files produces the same text as before. Both values still go into one call of arg, which keeps a "%2" inside a file name from being replaced.

Names are compared as DisplayPath returns them. It is documented to lose nothing of the name, so two different paths should not end up merged. The reverse can happen: a relative and an absolute path to one file remain two entries, which is reasonable because the user sees two different names. The standard error line is written before the failure is queued, so anyone watching a terminal still sees each attempt.

A test should pin down the two cases from the example, the heading of 2 and the single form for a repeated file. It should also cover one file with two different causes, alone and next to another file, and check that a cause reported twice appears once. Eleven repeats plus one other file should show both names without details. Finally, twelve distinct files should still give ten lines and "and 2 more.", since that is the behaviour the merge must leave alone.

@@ -2,7 +2,8 @@
  * Queues load failures in m_pending and shows them from the event loop: a report starts a zero
  * timer, whose ShowPending drains the queue through ShowBox. Two flags and the depth of nested
  * waits decide whether a timer is started or a box may open. BeginWaitCursor and EndWaitCursor
- * must be paired, since a depth left above zero holds the boxes back.
+ * must be paired, since a depth left above zero holds the boxes back. The queue holds every
+ * report; a box names each file once, with its different causes, and counts files, not reports.
  */
 #include "app/MessageBoxFeedback.h"
 
@@ -10,10 +11,50 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <utility>
+
+namespace {
+
+// What a box says about one file.
+struct FileReport {
+    QString name;
+    // Each different cause once, in the order they came.
+    QStringList causes;
+};
+
+// Merges failures by file name, in the order in which the files first failed. A template, since
+// the type of a failure is private to CMessageBoxFeedback.
+template <typename Failures>
+std::vector<FileReport> MergeByFile(const Failures& failures)
+{
+    std::vector<FileReport> files;
+    // Where in `files` each name stands.
+    std::map<QString, std::size_t> places;
+    for (const auto& failure : failures) {
+        const auto [place, bNew] = places.try_emplace(failure.name, files.size());
+        if (bNew)
+            files.push_back({failure.name, {}});
+        QStringList& causes = files[place->second].causes;
+        if (!causes.contains(failure.cause))
+            causes.push_back(failure.cause);
+    }
+    return files;
+}
+
+// The entry of one file in a box that lists several; its causes share the line.
+QString ListLine(const FileReport& file)
+{
+    return QStringLiteral("%1: %2").arg(file.name, file.causes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 CMessageBoxFeedback::CMessageBoxFeedback(Owner owner) : m_owner(std::move(owner))
 {
@@ -25,6 +66,7 @@
     // Also on standard error, for whoever started Kelo from a terminal.
     std::fprintf(stderr, "kelo: Cannot open %s: %s\n", failure.name.toLocal8Bit().constData(),
                  failure.cause.toLocal8Bit().constData());
+    // A repeat is queued like any other failure: ShowBox merges them by file.
     m_pending.push_back(std::move(failure));
     if (m_bScheduled || m_bShowing)
         return;
@@ -53,14 +95,15 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Kelo"), QString(), QMessageBox::Ok, m_owner());
     // A name is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    if (failures.size() == 1) {
+    const std::vector<FileReport> files = MergeByFile(failures);
+    if (files.size() == 1) {
         // Both values go in with one call, so a "%2" inside a file name stays text.
-        box.setText(QStringLiteral("Cannot open %1\n\n%2").arg(failures[0].name, failures[0].cause));
+        box.setText(QStringLiteral("Cannot open %1\n\n%2").arg(files[0].name, files[0].causes.join('\n')));
     } else {
         QStringList lines;
-        for (const Failure& failure : failures)
-            lines.push_back(QStringLiteral("%1: %2").arg(failure.name, failure.cause));
-        // With 12 failures, 10 are listed, "and 2 more." follows, and the details hold all 12.
+        for (const FileReport& file : files)
+            lines.push_back(ListLine(file));
+        // With 12 files, 10 are listed, "and 2 more." follows, and the details hold all 12.
         const auto listed = std::min<qsizetype>(lines.size(), kListed);
         QString text = QStringLiteral("Cannot open %1 files:\n\n").arg(lines.size()) + lines.mid(0, listed).join('\n');
         if (lines.size() > listed) {
